The regex benchmark cannot tell a PCRE2 failure from an ordinary "no match". If PCRE2 gives up during a match, for example at its match limit, the comparison blames our engine with "different matches than PCRE2", and the PCRE2 benchmarks report a time for work that was not completed. A pattern that PCRE2 rejects is not noticed either. When PCRE2 fails to compile or match, the affected benchmarks on both sides should be skipped, with a message that names PCRE2 and its error. Results for patterns that work must stay as they are.

`TPcre::Match` returns -1 for every negative code from `pcre2_match`, and its comment says so: no match and error read the same. Only `PCRE2_ERROR_NOMATCH` means that the pattern was tried properly and found nothing. Codes such as `PCRE2_ERROR_MATCHLIMIT` mean that the interpreter stopped before it knew the answer. Folding these codes together is harmless for a caller that only wants a length, but this program uses PCRE2 as its reference, so an unknown answer must not pass for a negative one.

The constructor has the same gap one step earlier. It passes `err` and `off` to `pcre2_compile` but never looks at them or at the returned handle. If a pattern is rejected, the null `FCode` goes straight into `pcre2_match_data_create_from_pattern`. Depending on the library version, that call either crashes or returns null. In the second case `pcre2_match` answers `PCRE2_ERROR_NULL`, which again becomes -1. The patterns are probably all valid today, but this is the mistake someone adding a new one is likely to make.

Suppose a call returns -47, the match limit code. Today `Match` gives -1, so `BM_SearchOurs` gets a `want` that covers only part of the text. If our engine finishes the text and finds more, the benchmark is skipped with "different matches than PCRE2", which sends the reader after a bug in the wrong engine. `BM_SearchPcre` is worse, because it has no check at all and times the shortened run. With the new code `Match` still returns -1, but it also records "PCRE2 match failed (-47): match limit exceeded", and both benchmarks are skipped with that text. A return of -1, the plain no-match code, records nothing and gives the same result as before.

I keep the failure inside `TPcre` and leave the return value of `Match` alone. Returning a second negative value would push the distinction into each loop that calls `Match`, and those loops are the timed code. Throwing is not attractive either: as far as I know the benchmark library does not turn an exception into a skipped benchmark, so one bad pattern would end the whole run. `SkipWithError` is already how this file reports a benchmark that must not be timed, so the recorded text goes there.

Only the first failure is kept. After a failed compile, later match calls fail with `PCRE2_ERROR_NULL`, and that message would hide the useful one, which carries the pattern offset. For a rejected pattern the constructor therefore records the compile error and returns before it creates the match data. `pcre2_match` is documented to return `PCRE2_ERROR_NULL` for null arguments, and both free functions accept null, so the object stays safe to use and destroy.

The two comparing benchmarks already run PCRE2 once before timing, so they only need to look at the recorded failure before they compare. In `BM_SchemeOurs` the PCRE2 checksum therefore has to be computed before the comparison instead of inside it. The two PCRE2 benchmarks have no such run, so each gets one untimed pass. Looking after the timed loop would also work, but it would spend the full measuring time on a run that is then thrown away. The early return after `SkipWithError` is allowed by the benchmark library.

The cost in the timed path is one integer comparison, made only when `pcre2_match` returns a negative code. That is negligible beside the call itself. Building the message happens once per object, since `Fail` returns as soon as a text is present. The library writes its message in 16-bit units because of the code unit width chosen here, so it is copied to a narrow string unit by unit. The messages are plain ASCII, so nothing is lost.

To check this by hand, I would temporarily add a pattern that our engine accepts but PCRE2 rejects and confirm that its Ours and Pcre2 entries are both skipped with the compile error and its offset. An expression that backtracks heavily should show the match error in the same way. The existing patterns should still be timed and compared as they are now.

@@ -102,6 +102,10 @@
     // subject already ends at the line end.
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(e.data()), e.size(),
                           PCRE2_DOTALL | (P.Extended ? PCRE2_EXTENDED : 0), &err, &off, nullptr);
+    if (FCode == nullptr) {
+      Fail("PCRE2 cannot compile the pattern at offset " + std::to_string(off), err);
+      return;
+    }
     // The match data is sized from the pattern and reused by every Match call. Copying is deleted
     // so the two handles are freed only once.
     FData = pcre2_match_data_create_from_pattern(FCode, nullptr);
@@ -119,17 +123,44 @@
     // AStart is a start offset, so \b still sees the character before it.
     const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(T.data()), static_cast<PCRE2_SIZE>(AEnd),
                                static_cast<PCRE2_SIZE>(AStart), AAnchored ? PCRE2_ANCHORED : 0, FData, nullptr);
-    // Any negative code, no match or error, reads as -1.
-    if (rc < 0) return -1;
+    // Any negative code reads as -1, but one other than "no match" leaves the answer unknown and is
+    // kept for Error.
+    if (rc < 0) {
+      if (rc != PCRE2_ERROR_NOMATCH) Fail("PCRE2 match failed", rc);
+      return -1;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FData);
     // In an unanchored search the match may begin after AStart. AFound receives that start.
     AFound = static_cast<int>(ov[0]);
     return static_cast<int>(ov[1] - ov[0]);
   }
+
+  // The first compile or match failure, empty when there was none.
+  const std::string& Error() const { return FError; }
+
  private:
+  // Later failures may only follow from the first one, so they do not replace it.
+  void Fail(const std::string& AWhat, int ACode) {
+    if (!FError.empty()) return;
+    FError = AWhat + " (" + std::to_string(ACode) + "): ";
+    // The message comes in 16-bit units, all of them ASCII.
+    PCRE2_UCHAR text[256];
+    const int n = pcre2_get_error_message(ACode, text, sizeof(text) / sizeof(text[0]));
+    for (int i = 0; i < n; ++i) FError += static_cast<char>(text[i]);
+  }
+
   pcre2_code* FCode = nullptr;
   pcre2_match_data* FData = nullptr;
+  std::string FError;
 };
+
+// Skips the benchmark when PCRE2 failed: its matches are then incomplete, neither a reference for
+// our engine nor worth timing.
+bool SkipIfFailed(benchmark::State& State, const TPcre& P) {
+  if (P.Error().empty()) return false;
+  State.SkipWithError(P.Error().c_str());
+  return true;
+}
 
 // Every match over the text: (position, length) pairs hashed into a checksum.
 uint64_t SearchOurs(TKitRegExp& R) {
@@ -216,6 +247,7 @@
   r.SetInputText(Text());
   TPcre pcre(P);
   const uint64_t want = SearchPcre(pcre);
+  if (SkipIfFailed(State, pcre)) return;
   // Results are compared before timing. A difference skips the benchmark instead of reporting a
   // time.
   if (SearchOurs(r) != want) State.SkipWithError("different matches than PCRE2");
@@ -226,6 +258,9 @@
 
 void BM_SearchPcre(benchmark::State& State, const TPattern& P) {
   TPcre pcre(P);
+  // One untimed run shows whether PCRE2 gets through the text.
+  SearchPcre(pcre);
+  if (SkipIfFailed(State, pcre)) return;
   for (auto _ : State) benchmark::DoNotOptimize(SearchPcre(pcre));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
 }
@@ -237,7 +272,9 @@
   TPcre pcre(P);
   bool unicode = false;
   const TKitSetOfByte first = r.GetFirstCharSetAnsi(unicode);
-  if (SchemeOurs(r) != SchemePcre(pcre, first, unicode)) State.SkipWithError("different matches than PCRE2");
+  const uint64_t want = SchemePcre(pcre, first, unicode);
+  if (SkipIfFailed(State, pcre)) return;
+  if (SchemeOurs(r) != want) State.SkipWithError("different matches than PCRE2");
   for (auto _ : State) benchmark::DoNotOptimize(SchemeOurs(r));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
 }
@@ -250,6 +287,9 @@
   bool unicode = false;
   const TKitSetOfByte first = r.GetFirstCharSetAnsi(unicode);
   TPcre pcre(P);
+  // One untimed run shows whether PCRE2 gets through the lines.
+  SchemePcre(pcre, first, unicode);
+  if (SkipIfFailed(State, pcre)) return;
   for (auto _ : State) benchmark::DoNotOptimize(SchemePcre(pcre, first, unicode));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
 }
